An import should reach the registry as one unit, but today each key and value it writes is a change of its own. Other processes can read a half-imported file, or see changes that a failed import then takes back. Running out of memory just after a key is created can also leave that key behind.

Other processes should see the whole import or nothing of it. A failed import, including one whose changes cannot be committed, should return its error and leave the registry as it was. Debug output about a failure should come once the registry is free again.

ApplyImportPlan walks the sections of the plan and calls ApplySection for each one. When a section fails, it writes a note, has the Journal undo what was recorded, and returns the error. That gives the calling process a registry that is either fully imported or put back. It gives other processes no such promise, because every registry call of the platform is a transaction of its own. Each key created and each value set is committed, and can be read elsewhere, as soon as the call returns.

Take a section for Software\App where Software exists and App does not, with two values named one and two, where setting two fails with ERROR_DISK_FULL. Today the creation of App is committed, then the value one. After the failure, Undo tries to delete two, which gives ERROR_FILE_NOT_FOUND and is tolerated, then deletes one, then deletes App. The final state is right, but there are four separate commits, and a process that watches the key can act on settings that are about to vanish.

There is a second gap in the order of recording. The comment on ApplySection says that it records each change first, and for values that is true. For keys it is not: fCreate runs, and only then does KeyCreated push an entry. That push can allocate. If it throws std::bad_alloc, the catch block runs Undo, but the journal knows nothing of the new key, so App stays in the registry although the import returns ERROR_NOT_ENOUGH_MEMORY.

Undo itself is also fragile in that situation. When a change cannot be undone, it builds the text for DebugNote inside its loop. If memory is still short, that concatenation throws from within the catch block, and the older entries are never put back.

The platform already offers what the first problem needs. plat::RegWriteGroup makes all registry writes of the calling thread share one transaction, which is committed at End. Its declaration comes with the registry types this code already uses, so no include is needed. I open the group in ApplyImportPlan after the Journal and end it once the sections are written or undone. In the example, the creation, the first value and their undoing then fall into a single commit whose net effect is nothing.

The obvious next thought is to drop the Journal and let the group roll back, but the group has no such operation. It has End, and its destructor commits as well. A call that fails inside it takes back only its own changes. Groups also nest, with the outermost one committing, so a caller may have its own group open around the import. The undo therefore stays, and it runs inside the group before End.

End has a result of its own. If the plan was written but the commit fails, the platform keeps none of the group's changes, so ApplyImportPlan has to return that error instead of ERROR_SUCCESS. If a section failed first, its error stays the one returned, because that is the cause the caller needs. A failed commit after an undo does no harm, since the registry is then as it was before the group.

While a group is open, the other threads of the process wait for the registry, and other processes wait for the write lock from the first write on. The platform asks for registry calls only in that span. Today both the failure note and the undo notes are written in the middle of the work. I want Undo to store the result of each step in the journal and leave the text for later. NoteFailure then writes the same messages in the same order after End: the failed key first, then whatever could not be undone.

Keeping results instead of text also repairs the fragile undo, because the loop no longer builds strings. NoteFailure catches an exception from its own string building, since losing a note must not replace the error code that the caller is about to get. If the commit failed, the undo results no longer matter, because nothing from the group was kept. In that case a new note gives the commit error instead.

With the journal being reworked anyway, I group its entries by section. Today every value entry carries its own copy of the root and path, and Undo opens the key again for each of them. One KeyRecord per section holds the root, the path, the topmost created key and the old values. Undo opens the key once, restores its values from last to first, closes it and then deletes the created key. Since the other threads of the process, and any other process that wants to write, are waiting at that point, fewer calls are worth having.

For the recording order, BeginSection pushes the record before fCreate runs. If that push throws, App does not exist yet, so there is nothing to clean up. If fCreate fails, DropSection removes the record again. Leaving it in place would be harmless most of the time, because deleting a missing key gives ERROR_FILE_NOT_FOUND. But another process may create the same key between our probe and the failed call, and the undo must not delete a key we never made.

Value entries need no such removal. An entry for a value whose fSetValue failed puts back the old data or deletes a value that is not there, as it does today. The old value is still read before each set, and an error from that read other than ERROR_FILE_NOT_FOUND still ends the section. A value named twice in one section works as before: the second entry holds the data from the first set, and restoring from last to first ends with the original.

The signatures stay as they are, so the export and the existing callers are unaffected. The visible costs are that other threads of the process wait during a long import, and that a failed commit is now a possible result. The RegistryOps passed in still receives every key and value call. A test implementation that forwards to the platform therefore joins the group, because the group belongs to the calling thread. I still have to check that no existing test reads the registry from a second thread while an import runs.

Tests should pin down the outcome on both paths. With two sections and a RegistryOps that fails the last SetValue with ERROR_DISK_FULL, the call should return ERROR_DISK_FULL and the tree should equal the one before. The same holds when CreateKey fails with ERROR_ACCESS_DENIED on the second section. A CreateKey that throws std::bad_alloc should give ERROR_NOT_ENOUGH_MEMORY and leave no key behind. A watcher in a second process that never sees one without two would prove the grouping itself.

@@ -1,5 +1,6 @@
 // The import: a REGEDIT4 file read whole (lines the format does not allow are skipped),
-// then written as one unit.
+// then written as one unit: in one registry transaction, with the changes undone inside
+// it when a write fails.
 #include "importer.h"
 
 #include <string.h>
@@ -24,53 +25,81 @@
  public:
   explicit Journal(RegistryOps& ops) : ops_(ops) {}
   ~Journal() {
-    for (Entry& e : entries_) Wipe(&e.data);
-  }
-
-  // The key at path did not exist and was created (with everything below it).
-  void KeyCreated(HKEY root, std::u16string path) {
-    entries_.push_back(Entry{true, root, std::move(path), {}, false, REG_NONE, {}});
-  }
-  // A value is about to be set; existed/type/data tell its state before.
-  void ValueSet(HKEY root, std::u16string path, std::u16string name, bool existed, DWORD type, std::vector<BYTE> data) {
-    entries_.push_back(Entry{false, root, std::move(path), std::move(name), existed, type, std::move(data)});
-  }
-
-  // Undoes every recorded change, newest first.
+    for (KeyRecord& record : records_)
+      for (OldValue& old : record.values) Wipe(&old.data);
+  }
+
+  // Starts a section's record, before its key is created: created is the topmost key that
+  // does not exist yet (empty when the section's key exists).
+  void BeginSection(HKEY root, std::u16string path, std::u16string created) {
+    records_.push_back(KeyRecord{root, std::move(path), std::move(created), ERROR_SUCCESS, {}});
+  }
+  // Forgets the section just started: its key could not be created, so nothing changed.
+  void DropSection() { records_.pop_back(); }
+  // A value of that section is about to be set; existed/type/data tell its state before.
+  void ValueSet(std::u16string name, bool existed, DWORD type, std::vector<BYTE> data) {
+    records_.back().values.push_back(OldValue{std::move(name), existed, type, std::move(data), ERROR_SUCCESS});
+  }
+
+  // Undoes every recorded change, newest first. Builds no text: memory may have run out,
+  // and the write group is still open. NoteUndoFailures tells afterwards what failed.
   void Undo() {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      LONG err = ERROR_SUCCESS;
-      if (it->keyCreated) {
-        err = ops_.DeleteKey(it->root, it->path.c_str());
-      } else {
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+      if (!record->values.empty()) {
         CRegistryKey key(ops_);
-        err = key.fOpen(it->root, it->path);
-        if (err == ERROR_SUCCESS) {
-          err = it->existed ? key.fSetValue(it->name, it->type, it->data) : key.fDeleteValue(it->name);
+        const LONG opened = key.fOpen(record->root, record->path);
+        for (auto old = record->values.rbegin(); old != record->values.rend(); ++old) {
+          old->undoError = opened;
+          if (opened != ERROR_SUCCESS) continue;
+          old->undoError = old->existed ? key.fSetValue(old->name, old->type, old->data) : key.fDeleteValue(old->name);
         }
       }
-      if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
-        DebugNote(u"import: a change to key " + it->path + u" could not be undone (error " +
-                  DecimalText(static_cast<DWORD>(err)) + u")");
-      }
+      if (!record->created.empty()) {
+        record->undoError = ops_.DeleteKey(record->root, record->created.c_str());
+      }
+    }
+  }
+
+  // One line of debug output for each change that Undo could not undo, in its order.
+  void NoteUndoFailures() const {
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+      for (auto old = record->values.rbegin(); old != record->values.rend(); ++old) {
+        NoteUndoFailure(record->path, old->undoError);
+      }
+      NoteUndoFailure(record->created, record->undoError);
     }
   }
 
  private:
-  struct Entry {
-    bool keyCreated;
-    HKEY root;
-    std::u16string path;
+  // A value's state before it was set, and how putting it back went.
+  struct OldValue {
     std::u16string name;
     bool existed;
     DWORD type;
     std::vector<BYTE> data;
+    LONG undoError;
   };
+  // What one section changed; undoError is the result of deleting the created key.
+  struct KeyRecord {
+    HKEY root;
+    std::u16string path;
+    std::u16string created;
+    LONG undoError;
+    std::vector<OldValue> values;
+  };
+
+  static void NoteUndoFailure(const std::u16string& path, LONG err) {
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) return;
+    DebugNote(u"import: a change to key " + path + u" could not be undone (error " +
+              DecimalText(static_cast<DWORD>(err)) + u")");
+  }
+
   RegistryOps& ops_;
-  std::vector<Entry> entries_;
+  std::vector<KeyRecord> records_;
 };
 
-// Writes one section, recording each change first.
+// Writes one section, recording each change first. It runs inside the import's write
+// group, so it makes registry calls only and leaves the notes to NoteFailure.
 LONG ApplySection(const ImportSection& section, RegistryOps& ops, Journal* journal) {
   const HKEY root = section.key.root;
   const std::u16string path = section.key.Path();
@@ -89,18 +118,41 @@
     if (err != ERROR_SUCCESS) return err;
   }
   CRegistryKey key(ops);
-  if (LONG err = key.fCreate(root, path); err != ERROR_SUCCESS) return err;
-  if (!firstMissing.empty()) journal->KeyCreated(root, firstMissing);
+  // Recorded before the call: running out of memory here must not leave a key behind.
+  journal->BeginSection(root, path, std::move(firstMissing));
+  if (LONG err = key.fCreate(root, path); err != ERROR_SUCCESS) {
+    journal->DropSection();
+    return err;
+  }
 
   for (const ValueLine& value : section.values) {
     DWORD oldType = REG_NONE;
     std::vector<BYTE> oldData;
     LONG err = key.fGetValue(value.name, &oldType, &oldData);
     if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
-    journal->ValueSet(root, path, value.name, err == ERROR_SUCCESS, oldType, std::move(oldData));
+    journal->ValueSet(value.name, err == ERROR_SUCCESS, oldType, std::move(oldData));
     if (err = key.fSetValue(value.name, value.type, value.data); err != ERROR_SUCCESS) return err;
   }
   return ERROR_SUCCESS;
+}
+
+// The debug output of a failed import, written after its group ended: the section that
+// failed with err (nullptr when none did), and the result of the commit.
+void NoteFailure(const ImportSection* failed, LONG err, LONG committed, const Journal& journal) {
+  try {
+    if (failed) {
+      DebugNote(u"import: writing key " + failed->key.Path() + u" failed (error " +
+                DecimalText(static_cast<DWORD>(err)) + u"); the changes made are undone");
+    }
+    if (committed == ERROR_SUCCESS) {
+      journal.NoteUndoFailures();
+    } else {
+      DebugNote(u"import: the changes could not be committed (error " +
+                DecimalText(static_cast<DWORD>(committed)) + u"); none of them is kept");
+    }
+  } catch (...) {
+    // No memory for a note: the caller still gets the import's error.
+  }
 }
 
 }  // namespace
@@ -177,21 +229,29 @@
 
 LONG ApplyImportPlan(const ImportPlan& plan, RegistryOps& ops) {
   Journal journal(ops);
+  const ImportSection* failed = nullptr;
+  LONG err = ERROR_SUCCESS;
+  // One transaction for the whole plan: other processes see all of it or none of it.
+  // Everyone else waits for the registry until End, so the notes come after it.
+  plat::RegWriteGroup group;
   try {
     for (const ImportSection& section : plan.sections) {
-      if (LONG err = ApplySection(section, ops, &journal); err != ERROR_SUCCESS) {
-        DebugNote(u"import: writing key " + section.key.Path() + u" failed (error " +
-                  DecimalText(static_cast<DWORD>(err)) + u"); the changes made are undone");
-        journal.Undo();
-        return err;
+      err = ApplySection(section, ops, &journal);
+      if (err != ERROR_SUCCESS) {
+        failed = &section;
+        break;
       }
     }
   } catch (...) {
     // Out of memory half-way: the registry must still go back to its state before.
-    journal.Undo();
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  return ERROR_SUCCESS;
+    err = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // A group cannot drop its writes: they are undone inside it, before it commits.
+  if (err != ERROR_SUCCESS) journal.Undo();
+  const LONG committed = group.End();
+  if (err == ERROR_SUCCESS && committed == ERROR_SUCCESS) return ERROR_SUCCESS;
+  NoteFailure(failed, err, committed, journal);
+  return err != ERROR_SUCCESS ? err : committed;
 }
 
 BOOL ImportFile(LPCWSTR filePath, RegistryOps& ops) {
